The hot key tests leave the console keys thinly covered. No case expects the scroll-up action from the lookup. The console keys are tried only as single keys, although the configuration accepts combinations for them too. A press that should not concern the console is checked at most by its visible result. Please cover console keys that need a modifier, including ones that share their last key, abort and module switching while the console is open, and presses that must leave the console untouched. The scroll keys should also be shown harmless without a console.

The hot key tests have two layers that matter here. `HotkeyAction` asks `FindHotkeyAction` which action a press takes, and `HotkeyHandle` sends presses through `HandleHotkeys` to a fake console. Both treat the console keys as plain single keys. A hot key, however, is a list of codes in which all but the last must be held, and that applies to the console keys as much as to the module keys.

The gap in the lookup tests comes from the table they use. At its end, `OverlappingTable` gives `console_toggle` and `console_scroll_up` the same combination, `{41}`, so that `ToggleBeforeScrollUp` can prove that the toggle wins. The price is that scroll up can never be the answer with this table. Pressing 41 with the console open gives `Kind::ToggleConsole`, and no other press matches scroll up, so `Kind::ScrollConsoleUp` has no case that expects it.

I could give scroll up its own key in `OverlappingTable`, but that would destroy the order check the table exists for. A second table is the better answer. In `CombinationTable` the toggle is `{29, 41}`, scroll up is `{29, 73}`, scroll down is `{42, 73}` and module 1 is `{42, 41}`. The abort key stays empty, and an empty list never fires.

The shared last keys are deliberate. With 73 serving both scroll directions and 41 serving both the toggle and module 1, the pressed key alone cannot settle the action. A lookup that compared only the last code would pick the same action for both modifiers, and one of the two cases would fail. Four unrelated last keys would let that mistake through whenever the modifier happened to be held.

The cases need a way to choose their table. I add a `table` member to `ActionCase`, a pointer to the function that builds it, with `OverlappingTable` as its default. The existing cases keep their six initialisers and still run against the table they were written for, and only the new combination cases name `CombinationTable`. A separate parameterised suite would repeat the window set-up and both comparisons for no gain. `FirstMatchWins` then calls `c.table()` instead of naming one table.

Two inputs show the difference. Today a press of 73 with 29 held and the console open matches none of the console entries in `OverlappingTable`, so it cannot express a scroll up at all. Against `CombinationTable` the same press must give `ScrollConsoleUp`. With 42 held instead of 29 it must give `ScrollConsoleDown`, and with nothing held it must give `PassToModule`, since neither combination is complete.

The state of the console matters as well. The scroll keys count only while the console is open, so 73 with 29 held and the console closed belongs to the module. The toggle must work in both states, yet the one existing toggle case has the console open. I therefore pin the toggle combination closed and open, and a bare 41 with the console open as a press for the module.

The opposite rule also deserves a check: an open console must not swallow hot keys that have nothing to do with it. `AbortWhileOpen` and `Module2WhileOpen` use the default table, and `Module1OnTheToggleKey` uses the new one. The last of these is the sharpest, because its pressed key is also the last key of the toggle and only the held 42 leads to module 1.

I leave out the press of 73 with both 29 and 42 held. Both scroll combinations would be complete then, so the result would depend on which one is tried first. The interface promises that the first match decides, but I find no stated order for that particular pair. A test would turn an accident of the implementation into a requirement.

In the handler tests the weakness lies in what the fake records. It keeps the final `open` flag and the running `scroll` total, and some stray calls do not show in either. If a press of 73 on a closed console wrongly called `SetOpen(false)`, `open` would stay false and `scroll` would stay 0. The present check that `scroll` is 0 would still pass. With a `calls` counter raised by both `SetOpen` and `ScrollBy`, that mistake leaves `calls` at 1 and the check for 0 fails.

One counter is enough, because the question is whether the console was touched at all. A log of the individual calls would tempt tests into fixing how the handler achieves its result. Where the console has been used before, I take the value of `calls` first and compare against it afterwards. That way the test does not depend on how many calls opening or scrolling needs.

`CombinationsOpenScrollAndClose` then walks the new table through `HandleHotkeys`. A bare 41 makes no call on the console, and 41 with 29 held opens it. Next, 73 with 29 held moves the scroll above 0, and 73 with 42 held brings it back to 0, because one step down undoes one step up. Finally the toggle combination closes the console again. The test installs its table with `SetHotkeysForTests`, and the fixture probably clears that in its tear-down, as other tests in this style do; that is worth confirming.

`OtherPressesLeaveAnOpenConsoleAlone` covers the reverse direction. With the console open and scrolled, an ordinary key 30 and a lone 16 must neither reach the console nor request a quit. The full abort combination, 16 with 29 and 42 held, must request the quit and still leave the console as it was. I do not send a module switch through the handler, because what that does without a module manager still has to be checked.

Without a console, the present test sends only 41 and 30. The scroll keys take their own branch in the lookup, and the interface says that console hot keys do nothing without a console, so 73 and 81 belong in the same test. The comment above the action cases also needs care. It describes a module key pressed without 29 held, but module 1 in the new table needs 42, so it should speak of the key's modifier in general.

@@ -33,12 +33,19 @@
   // Closing resets the scroll, so tests can see that a toggle which closes the console also drops
   // its scroll position.
   void SetOpen(bool value) override {
+    ++calls;
     open = value;
     if (!open) scroll = 0;
   }
-  void ScrollBy(int32_t lines) override { scroll += lines; }
+  void ScrollBy(int32_t lines) override {
+    ++calls;
+    scroll += lines;
+  }
   bool open = false;
   int32_t scroll = 0;
+  // Counts SetOpen and ScrollBy, so tests can see that a press left the console alone even where
+  // a stray call would change neither open nor scroll.
+  int32_t calls = 0;
 };
 
 // ------------------------------------------------------------ reading
@@ -213,6 +220,17 @@
   return table;
 }
 
+// Console keys that need a modifier. Two pairs share their last key, so that
+// only the held key decides: the toggle and module 1, scroll up and down.
+THotkeyTable CombinationTable() {
+  THotkeyTable table;
+  table.modules[0] = {42, 41};
+  table.console_toggle = {29, 41};
+  table.console_scroll_up = {29, 73};
+  table.console_scroll_down = {42, 73};
+  return table;
+}
+
 struct ActionCase {
   const char* name;
   std::vector<int32_t> held;
@@ -220,6 +238,8 @@
   bool console_open;
   Kind kind;
   int32_t module;
+  // Builds the table the press is looked up in.
+  THotkeyTable (*table)() = OverlappingTable;
 };
 void PrintTo(const ActionCase& c, std::ostream* os) {
   *os << c.name;
@@ -231,8 +251,7 @@
   const ActionCase& c = GetParam();
   TKeyTableWindow window;
   for (int32_t code : c.held) window.SetKeyDown(code, true);
-  const THotkeyAction action =
-      FindHotkeyAction(OverlappingTable(), window, c.pressed, c.console_open);
+  const THotkeyAction action = FindHotkeyAction(c.table(), window, c.pressed, c.console_open);
   EXPECT_EQ(action.kind, c.kind);
   // module is only meaningful for a switch, so other kinds leave it unchecked.
   if (c.kind == Kind::SwitchModule) {
@@ -240,8 +259,8 @@
   }
 }
 
-// Scroll keys act only while the console is open, and a module key pressed without 29 held is
-// passed to the module rather than switching.
+// Scroll keys act only while the console is open; abort, the module keys and the toggle act in
+// both states. A hot key pressed without its modifier held is passed to the module.
 INSTANTIATE_TEST_SUITE_P(
     Hotkey, HotkeyAction,
     testing::Values(
@@ -254,7 +273,25 @@
         ActionCase{"ToggleBeforeScrollUp", {}, 41, true, Kind::ToggleConsole, 0},
         ActionCase{"ScrollDownWhileOpen", {}, 81, true, Kind::ScrollConsoleDown, 0},
         ActionCase{"ScrollDownWhileClosedGoesToTheModule", {}, 81, false, Kind::PassToModule, 0},
-        ActionCase{"OrdinaryKeyWhileOpenGoesToTheModule", {}, 30, true, Kind::PassToModule, 0}),
+        ActionCase{"OrdinaryKeyWhileOpenGoesToTheModule", {}, 30, true, Kind::PassToModule, 0},
+        ActionCase{"AbortWhileOpen", {29}, 16, true, Kind::Abort, 0},
+        ActionCase{"Module2WhileOpen", {29}, 3, true, Kind::SwitchModule, 2},
+        ActionCase{"ToggleCombinationWhileClosed", {29}, 41, false, Kind::ToggleConsole, 0,
+                   CombinationTable},
+        ActionCase{"ToggleCombinationWhileOpen", {29}, 41, true, Kind::ToggleConsole, 0,
+                   CombinationTable},
+        ActionCase{"ToggleKeyWithoutItsModifier", {}, 41, true, Kind::PassToModule, 0,
+                   CombinationTable},
+        ActionCase{"Module1OnTheToggleKey", {42}, 41, true, Kind::SwitchModule, 1,
+                   CombinationTable},
+        ActionCase{"ScrollUpCombinationWhileOpen", {29}, 73, true, Kind::ScrollConsoleUp, 0,
+                   CombinationTable},
+        ActionCase{"ScrollDownOnTheScrollUpKey", {42}, 73, true, Kind::ScrollConsoleDown, 0,
+                   CombinationTable},
+        ActionCase{"ScrollUpCombinationWhileClosed", {29}, 73, false, Kind::PassToModule, 0,
+                   CombinationTable},
+        ActionCase{"ScrollKeyWithoutItsModifier", {}, 73, true, Kind::PassToModule, 0,
+                   CombinationTable}),
     [](const testing::TestParamInfo<ActionCase>& param_info) { return param_info.param.name; });
 
 class HotkeyHandle : public testing::Test {
@@ -280,6 +317,7 @@
 
 TEST_F(HotkeyHandle, ConsoleKeysOpenScrollAndClose) {
   HandleHotkeys(window_, 73, &console_);  // closed: not a console key
+  EXPECT_EQ(console_.calls, 0);
   EXPECT_EQ(console_.scroll, 0);
   HandleHotkeys(window_, 41, &console_);
   EXPECT_TRUE(console_.open);
@@ -303,9 +341,44 @@
   EXPECT_TRUE(QuitRequested());
 }
 
+TEST_F(HotkeyHandle, CombinationsOpenScrollAndClose) {
+  SetHotkeysForTests(CombinationTable());
+  TKeyTableWindow held_29({29});
+  TKeyTableWindow held_42({42});
+  HandleHotkeys(window_, 41, &console_);  // no modifier: not a console key
+  EXPECT_EQ(console_.calls, 0);
+  HandleHotkeys(held_29, 41, &console_);
+  EXPECT_TRUE(console_.open);
+  // The same key scrolls either way, depending on the modifier.
+  HandleHotkeys(held_29, 73, &console_);
+  EXPECT_GT(console_.scroll, 0);
+  HandleHotkeys(held_42, 73, &console_);
+  EXPECT_EQ(console_.scroll, 0);
+  HandleHotkeys(held_29, 41, &console_);
+  EXPECT_FALSE(console_.open);
+  EXPECT_FALSE(QuitRequested());
+}
+
+TEST_F(HotkeyHandle, OtherPressesLeaveAnOpenConsoleAlone) {
+  HandleHotkeys(window_, 41, &console_);
+  HandleHotkeys(window_, 73, &console_);
+  const int32_t calls = console_.calls;
+  HandleHotkeys(window_, 30, &console_);
+  HandleHotkeys(window_, 16, &console_);  // the abort key without its modifiers
+  EXPECT_EQ(console_.calls, calls);
+  EXPECT_FALSE(QuitRequested());
+  TKeyTableWindow held({29, 42});
+  HandleHotkeys(held, 16, &console_);
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(console_.calls, calls);
+  EXPECT_TRUE(console_.open);
+}
+
 // Before the console and the module manager exist, presses are dropped.
 TEST_F(HotkeyHandle, NothingToActOnIsHarmless) {
   HandleHotkeys(window_, 41, nullptr);
+  HandleHotkeys(window_, 73, nullptr);
+  HandleHotkeys(window_, 81, nullptr);
   HandleHotkeys(window_, 30, nullptr);
   EXPECT_FALSE(QuitRequested());
 }
